The analytics upload tests mostly count events and rarely check which event they are looking at. A rejected event is checked for its reason but not for its id, the events inside split halves cannot be told apart, and the position in an encode error is checked for one place in the request. Outbox rows are probably settled by id, so a mix-up would drop or resend the wrong event unnoticed. The planning, encoding and splitting tests should follow individual events and their ids, and show that errors caused by a whole request blame no single event.

An analytics event has two identities in this code. `PendingAnalyticsEvent::event_id` is the id of its outbox row, and the event message has an `event_id` of its own. A batch holds the messages in `request` and the outbox ids in `event_ids`, and the two lists are tied together only by position. The uploader probably settles outbox rows through `event_ids`, so a slip of one position would settle the wrong row while every count stayed right.

The tests are weak at exactly this point. The table loop in the planning test compares batch sizes, the number of rejections and the reason text, but it does not look at `rejected.event_id`. Take three events of producer P, where the second is one byte over `kMaxPacketEventJsonBytes`. The present checks expect one batch of two and one rejection. A planner that rejected the second event but reported it as "id-0", and listed "id-1" and "id-2" in the batch, would satisfy them.

The split test has a similar hole. It fills the batch with five results of `other_event()`, and each of them has the own id "o". It then checks the outbox ids of both halves, but for the messages it checks only that the second half has three. If the second request held the first three messages while its ids were "id-2", "id-3" and "id-4", the test would still pass, although its comment says that events and ids are cut at the same index.

The encode test does check `event_index`, but only for a request of two events whose second one is bad. Index 0 deserves a case, because `event_index` is an optional. Code that confused a zero index with an absent one would go wrong for the first event only. The two limit errors are checked for their text alone, so nothing says whether they blame an event.

For the table loop, I prefer a check that holds for any case over more columns in the table. I build the list of input ids, take out each rejected id and require that `std::erase` removes exactly one entry. The ids left must then equal the concatenated `event_ids` of the batches. This covers loss, duplication and reordering at once, and a new case gets the check without extra data.

With the three P events, the input list is "id-0", "id-1", "id-2". Removing "id-1" leaves "id-0" and "id-2", which is what the single batch must hold. The faulty planner described above would remove "id-0" and leave "id-1" and "id-2". Its own batch lists the same two ids, so the general check alone would not catch it. It proves that the result is consistent, not that the right event was rejected.

For that reason a test with literal expectations is needed as well. It plans five events with the own ids "a" to "e": a P event, an oversized P event, another P event, a non-packet event and a Q event. The batches must carry the messages "a" and "c", then "d", then "e", under the outbox ids "id-0" and "id-2", then "id-3", then "id-4". The one rejection must be "id-1". This ties each message to its row and also pins which event is refused.

Distinct messages need distinct own ids, and I considered having `pending` write the outbox id into each event. That would break the sizes. `packet_event` pads its result to an exact JSON length, and a longer id would push an event at the limit over it. A small helper, `named`, replaces the own id only where a test asks for it. In the planning test I use single letters, so "b" takes as many bytes as the "e" that `packet_event` sets, and the oversized event stays one byte over the limit.

The NaN construction is now needed in two tests, so it becomes `unwritable_event()`, built on `other_event()`. The encode test then places that event at each position of a three-event request. For positions 0, 1 and 2 it expects a failure that starts with "encode analytics request: " and an `event_index` equal to the position. The present case, where the second event is bad, remains covered by position 1.

For the limit errors I rely on the contract of `AnalyticsEncodeError`, which names the event when one event alone is the cause. With 513 tiny events, or with a request one byte over the JSON limit spread across 512 events, no single event is the cause. `event_index` must therefore be empty in both cases. I keep the result in a variable and assert the failure first, so that an unexpected success stops the test before `error()` is read. The expected texts stay as they are.

In the split test, each message gets an own id with the same number as its outbox id. The first half must then hold "own-0" and "own-1", and the second "own-2", "own-3" and "own-4". I also check the client id and the version on both halves, since today each of the two values is checked on only one half.

One more case joins splitting and encoding, because the position in an error means something only next to the matching `event_ids`. I take four events with the last one unwritable. Encoding the whole request must name index 3, which is "id-3". After the split, the first half must encode, and the second half must fail at index 1, which again has to be "id-3" in its own list. An error position that was not relative to the request being encoded, or a half whose lists had drifted apart, would show up here.

I leave out a planning case for an event that cannot be written. The planner's contract says such an event is rejected, but the loop expects one fixed reason text for every rejection. I would have to check which reason an unwritable event gets before I could pin it. The encoding side has a documented index, so that is where the unwritable event is useful.

These expectations follow from the documented behaviour of the planner, the encoder and the split, so they should hold for the program as it stands, and no production code has to move. The helpers stay in the anonymous namespace of the test. `std::erase` for vectors comes with `<vector>`, and the NaN helper uses `std::numeric_limits`, just as the encode test does today, so no new include is needed.

@@ -65,11 +65,34 @@
   return event;
 }
 
+// A non-packet event that cannot be written as JSON, because one of its Struct numbers is NaN.
+api::AnalyticsEvent unwritable_event() {
+  api::AnalyticsEvent event = other_event();
+  (*event.mutable_session_started()->mutable_session()->mutable_attributes()->mutable_fields())["x"]
+      .set_number_value(std::numeric_limits<double>::quiet_NaN());
+  return event;
+}
+
+// `event` with `id` as its own id, so a test can tell it from its neighbours. A one-letter id
+// keeps the size that packet_event() gave the event.
+api::AnalyticsEvent named(api::AnalyticsEvent event, const std::string& id) {
+  event.set_event_id(id);
+  return event;
+}
+
 // Ids follow input position ("id-0", "id-1", …), so a test can tell which event ended up in which
 // batch.
 std::vector<PendingAnalyticsEvent> pending(const std::vector<api::AnalyticsEvent>& events) {
   std::vector<PendingAnalyticsEvent> out;
   for (std::size_t i = 0; i < events.size(); ++i) out.push_back({"id-" + std::to_string(i), events[i]});
+  return out;
+}
+
+// The own ids of a request's events, in order. These are not the outbox ids, which travel beside
+// the request in `event_ids`.
+std::vector<std::string> own_ids(const api::AnalyticsBatchRequest& request) {
+  std::vector<std::string> out;
+  for (const api::AnalyticsEvent& event : request.events()) out.emplace_back(event.event_id());
   return out;
 }
 
@@ -132,10 +155,20 @@
     const BatchPlan plan = plan_analytics_batches(pending(c.events), 7);
     EXPECT_EQ(batch_sizes(plan), c.batches) << c.name;
     EXPECT_EQ(plan.rejected.size(), c.rejected) << c.name;
+    // Each input id is either rejected or planned, exactly once, and the planned ones keep their
+    // input order.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.events.size(); ++i) expected.push_back("id-" + std::to_string(i));
     for (const auto& rejected : plan.rejected) {
       // Every rejection carries the same reason text, whichever limit the event broke.
       EXPECT_EQ(rejected.reason, "analytics event exceeds upload limit") << c.name;
+      EXPECT_EQ(std::erase(expected, rejected.event_id), 1u) << c.name << ": " << rejected.event_id;
     }
+    std::vector<std::string> planned;
+    for (const auto& batch : plan.batches) {
+      planned.insert(planned.end(), batch.event_ids.begin(), batch.event_ids.end());
+    }
+    EXPECT_EQ(planned, expected) << c.name;
   }
 
   // Client instance 255 is written as 16 uppercase hex digits for the non-packet batch. The packet
@@ -144,7 +177,29 @@
   ASSERT_EQ(mixed.batches.size(), 2u);
   EXPECT_EQ(mixed.batches[0].request.client_id_hex(), "00000000000000FF");
   EXPECT_EQ(mixed.batches[1].request.client_id_hex(), "P");
+  EXPECT_EQ(mixed.batches[0].event_ids, std::vector<std::string>{"id-0"});
   EXPECT_EQ(mixed.batches[1].event_ids, std::vector<std::string>{"id-1"});
+}
+
+// The events have the own ids "a" to "e" and the outbox ids "id-0" to "id-4". Each event must
+// arrive in its batch together with its outbox id, and the rejection must name the oversized one.
+TEST(PlanAnalyticsBatches, KeepsEachEventWithItsOutboxId) {
+  const BatchPlan plan = plan_analytics_batches(
+      pending({named(packet_event("P", 900), "a"),
+               named(packet_event("P", kMaxPacketEventJsonBytes + 1), "b"),
+               named(packet_event("P", 900), "c"),
+               named(other_event(), "d"),
+               named(packet_event("Q", 900), "e")}),
+      7);
+  ASSERT_EQ(plan.batches.size(), 3u);
+  EXPECT_EQ(own_ids(plan.batches[0].request), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(plan.batches[0].event_ids, (std::vector<std::string>{"id-0", "id-2"}));
+  EXPECT_EQ(own_ids(plan.batches[1].request), std::vector<std::string>{"d"});
+  EXPECT_EQ(plan.batches[1].event_ids, std::vector<std::string>{"id-3"});
+  EXPECT_EQ(own_ids(plan.batches[2].request), std::vector<std::string>{"e"});
+  EXPECT_EQ(plan.batches[2].event_ids, std::vector<std::string>{"id-4"});
+  ASSERT_EQ(plan.rejected.size(), 1u);
+  EXPECT_EQ(plan.rejected[0].event_id, "id-1");
 }
 
 // The gzip header's XFL byte: 2 for the slowest level, 0 for the default ones.
@@ -182,7 +237,10 @@
   // The 512-event cap holds even for a request with no client id and tiny events.
   api::AnalyticsBatchRequest many;
   for (int i = 0; i < 513; ++i) *many.add_events() = packet_event("P", 10);
-  EXPECT_EQ(encode_analytics_request(many).error().text, "analytics request exceeds event limit");
+  const auto too_many = encode_analytics_request(many);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().text, "analytics request exceeds event limit");
+  EXPECT_FALSE(too_many.error().event_index.has_value()) << "no event alone breaks the cap";
   many.mutable_events()->RemoveLast();
   EXPECT_TRUE(encode_analytics_request(many));
 
@@ -201,19 +259,21 @@
   ASSERT_EQ(request_json(large).size(), kMaxPacketBatchJsonBytes);
   EXPECT_TRUE(encode_analytics_request(large));
   padded.set_batch_id(padded.batch_id() + "y");
-  EXPECT_EQ(encode_analytics_request(large).error().text, "analytics request exceeds JSON limit");
+  const auto too_large = encode_analytics_request(large);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().text, "analytics request exceeds JSON limit");
+  EXPECT_FALSE(too_large.error().event_index.has_value()) << "no event alone breaks the limit";
 
   // A NaN number cannot be written as JSON, so encoding fails. The error carries the zero-based
-  // index of the offending event, here the second one.
-  api::AnalyticsBatchRequest unwritable;
-  *unwritable.add_events() = other_event();
-  *unwritable.add_events() = other_event();
-  (*unwritable.mutable_events(1)->mutable_session_started()->mutable_session()->mutable_attributes()->mutable_fields())["x"]
-      .set_number_value(std::numeric_limits<double>::quiet_NaN());
-  const auto failed = encode_analytics_request(unwritable);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text.starts_with("encode analytics request: ")) << failed.error().text;
-  EXPECT_EQ(failed.error().event_index, 1u) << "the error names the event";
+  // index of the offending event, wherever it stands. Index 0 must not read as "no event".
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    api::AnalyticsBatchRequest unwritable;
+    for (std::size_t i = 0; i < 3; ++i) *unwritable.add_events() = i == bad ? unwritable_event() : other_event();
+    const auto failed = encode_analytics_request(unwritable);
+    ASSERT_FALSE(failed) << bad;
+    EXPECT_TRUE(failed.error().text.starts_with("encode analytics request: ")) << failed.error().text;
+    EXPECT_EQ(failed.error().event_index, bad) << "the error names the event";
+  }
 }
 
 // Status codes 200 and 204 count as delivered with an empty reason. 401, 408, 425, 429, 500 and
@@ -257,16 +317,42 @@
   AnalyticsUploadBatch batch;
   batch.request.set_client_id_hex("C");
   batch.request.set_client_version("1.2.3");
+  // An event's own id has the same number as its outbox id, so a wrong pairing shows.
   for (int i = 0; i < 5; ++i) {
-    *batch.request.add_events() = other_event();
+    *batch.request.add_events() = named(other_event(), "own-" + std::to_string(i));
     batch.event_ids.push_back("id-" + std::to_string(i));
   }
   const auto [first, second] = split_analytics_batch(batch);
   EXPECT_EQ(first.event_ids, (std::vector<std::string>{"id-0", "id-1"}));
+  EXPECT_EQ(own_ids(first.request), (std::vector<std::string>{"own-0", "own-1"}));
   EXPECT_EQ(second.event_ids, (std::vector<std::string>{"id-2", "id-3", "id-4"}));
+  EXPECT_EQ(own_ids(second.request), (std::vector<std::string>{"own-2", "own-3", "own-4"}));
   EXPECT_EQ(second.request.events_size(), 3);
-  EXPECT_EQ(first.request.client_id_hex(), "C");
-  EXPECT_EQ(second.request.client_version(), "1.2.3");
+  for (const AnalyticsUploadBatch* half : {&first, &second}) {
+    EXPECT_EQ(half->request.client_id_hex(), "C");
+    EXPECT_EQ(half->request.client_version(), "1.2.3");
+  }
+}
+
+// The index in an encode error is a position in the request that was encoded. Looked up in the
+// `event_ids` of the same batch, it must lead to the same outbox id before and after a split.
+TEST(SplitAnalyticsBatch, EncodeErrorLeadsToTheSameId) {
+  AnalyticsUploadBatch batch;
+  for (int i = 0; i < 4; ++i) {
+    *batch.request.add_events() = i == 3 ? unwritable_event() : other_event();
+    batch.event_ids.push_back("id-" + std::to_string(i));
+  }
+  const auto whole = encode_analytics_request(batch.request);
+  ASSERT_FALSE(whole);
+  ASSERT_EQ(whole.error().event_index, 3u);
+  EXPECT_EQ(batch.event_ids.at(*whole.error().event_index), "id-3");
+
+  const auto [first, second] = split_analytics_batch(batch);
+  EXPECT_TRUE(encode_analytics_request(first.request)) << "the first half has no bad event";
+  const auto half = encode_analytics_request(second.request);
+  ASSERT_FALSE(half);
+  ASSERT_EQ(half.error().event_index, 1u);
+  EXPECT_EQ(second.event_ids.at(*half.error().event_index), "id-3");
 }
 
 // The fixture posts one pre-encoded empty request to a fake control plane on loopback. `post`
